The device kind tests check the VELMO_DEVICE_KIND override only through `detect()`. `resolve()` runs only with the variable unset, so the suite would still pass if start-up stopped honouring the override. The properties that QML reads for the device kind are unchecked, as are the platform names and two of the three kind texts. Please cover these for desktop, mobile and TV, and add override values in capitals, empty and almost right. The device kind tests should also leave the environment variable as they found it, because one currently removes it for good.

The device kind is decided in two steps: `detect()` turns the value of an override into a kind, and `resolve()` stores the kind for the whole process. At present `deviceKind()` feeds its rows to `detect()` alone. `kindBeforeAndAfterResolve()` is where `resolve()` runs, and it first calls `qunsetenv("VELMO_DEVICE_KIND")`. The two halves are therefore tested, but the connection between them is not.

That connection is what a developer relies on when starting the desktop build with the TV layout. Take the `tv` row. Today `detect("tv")` returns `DeviceKind::Tv`, which has the value 2, and the test ends there. If `resolve()` read a differently spelled variable, or passed an empty value on, that row would still pass and the process would quietly use the desktop layout.

With the new checks the same row also puts `tv` into the environment, resolves, and compares `AppPlatform::kind()` with 2. If `resolve()` ignored the variable, `kind()` would report `Desktop`, which is 0, and the comparison would fail. The row with `" Mobile "` works the same way: it has to give `Mobile`, which is 1, from `detect()` and again from `kind()` after resolving, with its spaces and capital letter still in the variable.

`Mobile` needs some care, because it is also what `kind()` reports before anything is resolved. The mobile row alone cannot tell a working `resolve()` from one that does nothing. The TV and desktop rows can, since both differ from the unresolved value, so the rows are only convincing as a set. For the same reason each row must start from the unresolved state and not from whatever the row before it left behind.

All of this touches process-wide state, and a failing `QCOMPARE` returns from the test function at once. Clean-up written at the end of the function would be skipped exactly when a check fails, and the override would then leak into later tests. I therefore want the set-up and the clean-up in one small object whose destructor runs on every way out. I call it `ScopedDeviceOverride`.

Its constructor remembers the current value of the variable, sets the requested one, calls `resetForTest()` and then `resolve()`. Its destructor puts the old value back and resets the kind again. Calling `resolve()` as a plain statement, without awaiting the returned task, is how the existing test already does it, and that test checks `kind()` directly afterwards. I assume that an override takes no path that suspends, which is probably so on a desktop build, where nothing has to be asked of the system.

An unset variable and an empty one are different states, so the helper must not confuse them. `qgetenv()` returns a default-constructed `QByteArray` when the variable does not exist, and that value is null. The helper treats a null value as a request to unset the variable and passes any other value to `qputenv()`. The existing `none` row already holds a null `QByteArray`, so it keeps its meaning, and a new row with `QByteArray("")` covers the variable that is set to nothing.

The alternative is to repeat `qputenv()`, `resetForTest()` and a `QScopeGuard` in each test that needs them. Three tests need the same sequence, and its order matters, because the variable must be set before `resolve()` reads it. One class states that order once. The `init()` and `cleanup()` slots of QTest would be another option, but they would run around every test in the class, including the theme and heap tests that have nothing to do with the device kind.

`kindBeforeAndAfterResolve()` gains from the same object. It currently removes the variable and never restores it, so a value given to the test run is gone once this test has been through. With the helper the variable is absent while the test needs it absent, and it returns afterwards. The checks themselves stay: `Mobile` before resolving, then `Desktop`. One side effect is that the kind ends unresolved where it ended as `Desktop` before. A later test that needs a particular kind has to set it, which is the rule that the class comment already states.

I also want a few more rows for the rule itself. The comment in the data says that letter case must not matter, but the row beneath it changes only the first letter of one word, so `TV` in capitals is a fair companion. `tvs` matters for a different reason: a comparison by prefix would accept it, whereas the header of `AppPlatform` says that anything other than `mobile` or `tv` is ignored. It must therefore give `Desktop`, as `watch` does.

The views do not call `AppPlatform` directly. They read properties of `AppPlatformQml`, whose getters forward to the static functions. A slip there, such as `isTv` reading the wrong getter, would change the layout while every static check passed. The new test reads `kind`, `isDesktop`, `isTv` and `name` through `property()`, so it goes through the same meta-object declarations as QML. Mobile is the useful row for the two flags, because both must be false and neither can be derived by negating the other.

I considered loading a QML component for this, but a C++ instance read by property name is enough to pin the forwarding. It needs no engine, and a failure points at the class and not at an import or a binding. I leave `doubleClickInterval` out, because its value probably depends on the platform's settings and not on the device kind, so a fixed number would be fragile.

The names need a separate test, since they are fixed per kind and do not depend on what has been resolved. `toString()` is compared today for `Tv` only, so `Desktop` and `Mobile` should join it. `nameFor()` is documented to give `Android TV` for a television set and `Android` for a phone. For the desktop it gives the operating system, so the test accepts any of the three documented names, `Linux`, `Windows` and `macOS`, and prints the actual one on failure. Requiring a single name would tie the test to one build machine.

No other file has to change, because everything the tests call is already declared in `AppPlatform.h` and `DeviceKind.h`. The class comment does need a correction: it lists the process-wide state that the tests work on, and the environment variable now belongs in that list. The new checks expect only the documented behaviour of the present program, so they should pass as it stands, and a failure would mean that the override, the QML properties or the names have drifted from their description.

@@ -27,10 +27,44 @@
 
 using namespace velmo;
 
+// Sets the development override for as long as the object lives and resolves the device kind anew
+// from it. Afterwards the variable is as it was before and the kind is unresolved, even when a
+// failing check leaves the test early.
+class ScopedDeviceOverride {
+public:
+    explicit ScopedDeviceOverride(const QByteArray &value)
+        : m_before(qgetenv(variable))
+    {
+        set(value);
+        AppPlatform::resetForTest();
+        AppPlatform::resolve();
+    }
+    ~ScopedDeviceOverride()
+    {
+        set(m_before);
+        AppPlatform::resetForTest();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDeviceOverride)
+
+private:
+    static constexpr const char *variable = "VELMO_DEVICE_KIND";
+
+    // A null value stands for a variable that is not set, which is also how qgetenv reports one.
+    static void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    const QByteArray m_before;
+};
+
 // Pins exact results of the theme, time text, device kind and service origin rules, mostly by
 // feeding rows from a _data slot through one call. Other tests work on process-wide state, namely
-// the default locale, the resolved device kind and the heap settings, so they set their starting
-// point themselves and the order of their steps matters.
+// the default locale, the resolved device kind, the environment variable that overrides it and the
+// heap settings, so they set their starting point themselves and the order of their steps matters.
 class TestFoundation : public QObject {
     Q_OBJECT
 
@@ -194,12 +228,20 @@
         QTest::newRow("mobile") << QByteArray(" Mobile ") << int(DeviceKind::Mobile);
         // An unknown word counts the same as no override.
         QTest::newRow("unknown") << QByteArray("watch") << int(DeviceKind::Desktop);
+        QTest::newRow("capitals") << QByteArray("TV") << int(DeviceKind::Tv);
+        // The whole word has to match, not only its beginning.
+        QTest::newRow("longer word") << QByteArray("tvs") << int(DeviceKind::Desktop);
+        // Set to nothing, unlike the first row, where the variable does not exist.
+        QTest::newRow("empty") << QByteArray("") << int(DeviceKind::Desktop);
     }
     void deviceKind()
     {
         QFETCH(QByteArray, override);
         QFETCH(int, kind);
         QCOMPARE(int(AppPlatform::detect(override)), kind);
+        // detect() is only the rule; start-up must also take the value from the environment.
+        const ScopedDeviceOverride scoped(override);
+        QCOMPARE(int(AppPlatform::kind()), kind);
     }
 
     void kindBeforeAndAfterResolve()
@@ -210,13 +252,51 @@
         QCOMPARE(int(AppPlatform::kind()), int(DeviceKind::Mobile));
         QVERIFY(!AppPlatform::isDesktop());
         // A value set in the environment of the test run would otherwise decide what resolve()
-        // finds.
-        qunsetenv("VELMO_DEVICE_KIND");
-        AppPlatform::resolve();
+        // finds, so the variable is taken away until the end of this test.
+        const ScopedDeviceOverride none { QByteArray() };
         QCOMPARE(int(AppPlatform::kind()), int(DeviceKind::Desktop));
         QVERIFY(AppPlatform::isDesktop());
         QVERIFY(!AppPlatform::isTv());
         QCOMPARE(toString(DeviceKind::Tv), QStringLiteral("DeviceKind.tv"));
+    }
+
+    void qmlFaceFollowsKind_data()
+    {
+        QTest::addColumn<QByteArray>("override");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("isDesktop");
+        QTest::addColumn<bool>("isTv");
+        QTest::newRow("desktop") << QByteArray() << int(DeviceKind::Desktop) << true << false;
+        // A phone is neither of the two, so one flag cannot stand for the opposite of the other.
+        QTest::newRow("mobile") << QByteArray("mobile") << int(DeviceKind::Mobile) << false << false;
+        QTest::newRow("tv") << QByteArray("tv") << int(DeviceKind::Tv) << false << true;
+    }
+    // Read by property name, as QML does, and not through the getters.
+    void qmlFaceFollowsKind()
+    {
+        QFETCH(QByteArray, override);
+        QFETCH(int, kind);
+        QFETCH(bool, isDesktop);
+        QFETCH(bool, isTv);
+        const ScopedDeviceOverride scoped(override);
+        AppPlatformQml face;
+        QCOMPARE(face.property("kind").toInt(), kind);
+        QCOMPARE(face.property("isDesktop").toBool(), isDesktop);
+        QCOMPARE(face.property("isTv").toBool(), isTv);
+        QCOMPARE(face.property("name").toString(), AppPlatform::nameFor(DeviceKind(kind)));
+    }
+
+    void kindNames()
+    {
+        QCOMPARE(toString(DeviceKind::Desktop), QStringLiteral("DeviceKind.desktop"));
+        QCOMPARE(toString(DeviceKind::Mobile), QStringLiteral("DeviceKind.mobile"));
+        QCOMPARE(AppPlatform::nameFor(DeviceKind::Tv), QStringLiteral("Android TV"));
+        QCOMPARE(AppPlatform::nameFor(DeviceKind::Mobile), QStringLiteral("Android"));
+        // On the desktop the name is that of the operating system the test runs on.
+        const QStringList systems { QStringLiteral("Linux"), QStringLiteral("Windows"),
+            QStringLiteral("macOS") };
+        const QString desktop = AppPlatform::nameFor(DeviceKind::Desktop);
+        QVERIFY2(systems.contains(desktop), qPrintable(desktop));
     }
 
     // The scheme and host decide together: https is accepted for remote hosts and with a port,
